The element check for structured specs can mislead. Any field element that is not decimal is written as hex, so an element of a wrong kind looks like a hex one. The elements of a hex build are also not compared in that test at all. Hex and unexpected kinds should be told apart, and the hex elements of SNVT_pair and SNVT_rows checked, so a wrong kind is caught and named.

Elements turns a spec into a string that the test compares. A constant contributes its text. Any other element gets "d:" when its kind is FMT_TEXT_DECIMAL and "x:" otherwise. The second branch is the fault: it claims hex without ever comparing the kind with FMT_TEXT_HEX. fmtTextKind also has kinds such as FMT_TEXT_CHAR, FMT_TEXT_FLOAT and FMT_TEXT_DIGIT, and an element of any of these would be reported as hex.

In the present table this cannot hide a failure, because ElementsOfEachShape builds each type with decimal set to true and its expected strings use only "d:". The damage there is a misleading message. The same fixed argument means that this test never looks at the elements of a hex build. If I added hex rows and left the helper alone, those rows would accept any kind that is neither constant nor decimal, so the two changes belong together.

I give the mark its own small function with a switch over the kind: "d:" for decimal, "x:" for hex, and "?" plus the kind's number for anything else. An EXPECT inside Elements would also catch a stray kind, but it would report the problem apart from the string that shows which field is wrong. With the number inside the string, a single comparison shows both. The function returns std::string because the fallback is built at run time, and the concatenation in Elements works with that unchanged. For the table I add a decimal flag to Case and pass it to Build. A separate hex test would repeat the same loop and the same name and type checks. Since a type can now occur twice, the trace also has to say whether the build is decimal or hex.

Take a decimal build of SNVT_pair in which field a wrongly comes out as FMT_TEXT_FLOAT, whose value is 3. The present helper writes "{ x:a@0 , d:b@1 } ", which suggests that the builder mixed up decimal and hex. The new one writes "{ ?3:a@0 , d:b@1 } ", which points at the real kind. For a correct hex build of SNVT_pair both helpers give "{ x:a@0 , x:b@1 } ", but only the new one has actually confirmed FMT_TEXT_HEX.

The hex rows should pin a flat struct and a nested one, so I choose SNVT_pair and SNVT_rows. The nested type matters because the choice of hex has to reach the fields of each row, and their offsets 0 to 3 must match the decimal case. I leave the float and bit-field types out of the hex rows, since how the builder handles them in hex still has to be checked. The decimal rows keep their expected strings exactly, so no existing check gets weaker. The comment above Elements describes only the "d:" and "x:" marks, so it needs to mention the third form as well.

@@ -82,7 +82,19 @@
         }
         return spec;
     }
-    // Writes constants as they are and fields as d: or x:, name, @ and byte offset, with a space
+    // The mark of a field element: d: for decimal, x: for hex. Any other kind gives ? and its
+    // number, which no expected string holds, so a wrong kind fails the comparison by name.
+    static std::string KindMark(fmtTextKind kind) {
+        switch (kind) {
+            case FMT_TEXT_DECIMAL:
+                return "d:";
+            case FMT_TEXT_HEX:
+                return "x:";
+            default:
+                return "?" + std::to_string(static_cast<int32_t>(kind)) + ":";
+        }
+    }
+    // Writes constants as they are and fields as kind mark, name, @ and byte offset, with a space
     // after each element, hence the trailing space in the expected strings. The cast to a
     // reference throws std::bad_cast if the spec is not a text spec.
     static std::string Elements(const fmtSpec& spec) {
@@ -91,7 +103,7 @@
             if (e->GetKind() == FMT_TEXT_CONST) {
                 out += e->GetText();
             } else {
-                out += (e->GetKind() == FMT_TEXT_DECIMAL ? "d:" : "x:") + e->GetFieldName() + "@" +
+                out += KindMark(e->GetKind()) + e->GetFieldName() + "@" +
                        std::to_string(e->GetOffset());
             }
             out += " ";
@@ -118,20 +130,24 @@
 TEST_F(StructuredTest, ElementsOfEachShape) {
     struct Case {
         const char* type;
+        bool decimal;
         const char* elements;
     };
     const Case cases[] = {
-        {"SNVT_pair", "{ d:a@0 , d:b@1 } "},
+        {"SNVT_pair", true, "{ d:a@0 , d:b@1 } "},
         // Array members carry the names the access library reports for them.
-        {"SNVT_three", "{ d:SNVT_three[0]@0 , d:SNVT_three[1]@1 , d:SNVT_three[2]@2 } "},
-        {"SNVT_floaty", "{ d:f@0 , d:u@4 } "},
-        {"SNVT_bits", "{ d:hi@0 , d:lo@0 } "},
-        {"SNVT_rows", "{ { d:x@0 , d:y@1 } , { d:x@2 , d:y@3 } } "},
-        {"SNVT_plain", "d:SNVT_plain@0 "},
+        {"SNVT_three", true, "{ d:SNVT_three[0]@0 , d:SNVT_three[1]@1 , d:SNVT_three[2]@2 } "},
+        {"SNVT_floaty", true, "{ d:f@0 , d:u@4 } "},
+        {"SNVT_bits", true, "{ d:hi@0 , d:lo@0 } "},
+        {"SNVT_rows", true, "{ { d:x@0 , d:y@1 } , { d:x@2 , d:y@3 } } "},
+        {"SNVT_plain", true, "d:SNVT_plain@0 "},
+        // Hex changes the kind of the fields, nested ones too, but not their names or offsets.
+        {"SNVT_pair", false, "{ x:a@0 , x:b@1 } "},
+        {"SNVT_rows", false, "{ { x:x@0 , x:y@1 } , { x:x@2 , x:y@3 } } "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto spec = Build(c.type, true);
+        SCOPED_TRACE(testing::Message() << c.type << (c.decimal ? " decimal" : " hex"));
+        auto spec = Build(c.type, c.decimal);
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(spec->GetFormatName().str(), c.type);
         EXPECT_EQ(spec->GetFormatType(), FMT_TEXT);
